While a building zone is being placed, the caption on its outline reads only READY or CHECKING / BLOCKED. A pilot looking at a red square cannot tell whether the answer is still outstanding or the spot is refused, nor why it is refused.

The outline should say that a spot is still waiting for its check, or list the issues found there. Long lists should be shortened with a count of the rest. The caption, status line included, should stay within the display when the plot nears or passes its edge. Status texts, colours and the rule for READY stay as they are.

The outline has one line of text, and that line merges two situations. `PlacementStatus::CheckingOrBlocked` covers a check that has not been answered, a check that no longer fits the plot, and a check that came back with issues. All three give the same red square and the same words. The pilot needs to react differently to each: wait in the first two cases, move the plot in the third.

The information to separate them is already at hand. `placement_overlay_inputs` turns each `net::PlayerStationPlacementIssue` into text and stores it in `inputs.check->issues`. `placement_status` then asks only whether that list is empty, and `draw_overlay` receives a `PlacementOverlay` without the issues. So the texts are built every frame and the outline never shows them. The placement window probably lists the issues as well, but the pilot is watching the plot while moving it, so they belong next to the plot too.

The first decision is when an issue may be shown. An issue belongs to the spot that was checked, so showing it after the plot has moved would blame the new spot for the old one's faults. The condition I need is the one `placement_status` already applies before it looks at the issues: there is a check, none is pending, and zone, position and heading agree. I move that condition into `check_settled` and let both the status and the reasons use it. With two copies, a later tweak to one could produce a READY label with a waiting line above it.

The comparison itself must not change. Position and zone stay exact, the headings must be finite, and their wrapped difference must be below `heading_tolerance`. `placement_status` then returns `Ready` when the check is settled and its issues are empty, which is the same conjunction as before. A test of the existing status cases should therefore pass unaltered.

For an unsettled check I use one text, "Waiting for the check of this spot". I considered separate wording for a pending request and for a plot that has moved since its check. However, a pending request may concern an earlier spot, so "checking this spot" would sometimes be untrue. The single sentence is right in every unsettled case, and what the pilot should do is the same in each.

I leave `PlacementStatus` and `placement_label` alone. Splitting the enum into checking and blocked looks tidier, but it is declared in the header, and tests pin both label texts. The header's `PlacementOverlay` has no field for the reasons either, so `draw_overlay` takes them as a separate argument. `show_station_overlay` already holds `shown`, which is everything `placement_reasons` needs. The colours also stay, because red still correctly means "not ready".

The next question is where the reasons go. The label's bottom centre sits on `label_anchor`, a little above the highest corner. Putting the reasons below the label would either cover the outline or push the label upwards whenever they appear. While a plot is being moved the reasons come and go often, so the status line would jump. I stack them above the label instead, which leaves the label where it is as long as the caption fits on the display.

Take an anchor at (640, 300) and a settled check with two short issues. Today the label is 13 points high and is drawn from y 287 to 300, and nothing else appears. With the new lines the block has three lines of 13 points and two gaps of 3 points, so it is 45 points high and starts at y 255. The issues are drawn at 255 and 271, and the label at 287, exactly where it was.

Stacking upwards makes the display's top edge a real problem. With the anchor at y 20, the same block would start at y -25 and the first issue would be lost. `caption_corner` moves the block just far enough to keep `caption_margin` free, so here it starts at y 8 and the label is drawn at y 40. The caption then overlaps the outline, which I accept, because a reason that cannot be read is worse than one drawn over a line.

The same rule helps sideways. On a display 1280 points wide, a label 240 points wide with its anchor at x 1500 is drawn from x 1380 today, which is entirely out of view. With the new lines its left edge becomes 1032, so the caption rests at the right-hand edge, on the side where the plot lies. This applies to a READY label too, since label and reasons form one block. In `caption_corner` the lower bound is applied last, so a block larger than the display keeps its left and top edges in view. I avoid `std::clamp` there because its bounds would be reversed in that case.

Long content needs two limits. Each line wraps at `caption_wrap_width`, or at the display's width less its margins if that is smaller. The same wrap width goes to `CalcTextSizeA` and to `AddText`, so the measured height matches what is drawn. At most `max_reasons` lines of reasons appear. With six issues the caption lists the first three and then "and 3 more", while four issues are all listed. The last line is given up for the count only from five issues on, so the count is never "and 1 more".

A ready plot has an empty issue list, so `placement_reasons` returns nothing and the block is the label alone. If the projection fails for a corner, `placement_overlay` returns no overlay and the reasons are not drawn either. That suits them, as they would have no plot to refer to. I draw every line with the font and size the label already uses, so the caption does not depend on another font size being available.

The drawing code relies on the current ImGui context for the display size. `draw_overlay` sets the context before it fetches the draw list, and `draw_caption` runs after that, so the size it reads belongs to the right context. The coordinates are in points on both sides, so no further scaling is needed.

The helpers are internal to this file, so tests can reach them only through `placement_status` and the drawn result. The existing status cases should keep pinning the rule for READY, especially a matching check that is still pending and headings a full turn apart. Beyond that, it is worth looking at a running frame with a moved plot, a refused spot with more than four issues, and a plot pushed past each edge of the display.

@@ -1,8 +1,9 @@
 /*
  * Draws the station controls over the flight view and carries out what the player picks in them.
  * Each frame show_station_overlay first reconciles the two open flags of the directory, then shows
- * either the STATIONS button or the outline of the plot being placed, then the placement window
- * and the directory. The directory's choice comes back as a DirectoryAction, which
+ * either the STATIONS button or the outline of the plot being placed, captioned with its status
+ * and whatever keeps it from being ready, then the placement window and the directory. The
+ * directory's choice comes back as a DirectoryAction, which
  * apply_directory_action turns into a charter or a travel request. Windows are reached through
  * StationOverlayCallees, so a caller can substitute them. The geometry, status and label functions
  * take plain values and need no ImGui context.
@@ -41,6 +42,10 @@
 constexpr double heading_tolerance = 1e-9;  // radians
 constexpr float label_gap = 10;             // points above the highest corner
 constexpr float label_size = 13;
+constexpr float caption_line_gap = 3;     // points between two texts of the caption
+constexpr float caption_wrap_width = 360; // points
+constexpr float caption_margin = 8;       // points kept free along the display's edges
+constexpr size_t max_reasons = 4;         // lines above the label, the count of the rest included
 constexpr float outline_width = 1.5f;
 constexpr float corner_margin = stations_corner_margin;
 
@@ -65,7 +70,79 @@
     return IM_COL32(scaled(c.r), scaled(c.g), scaled(c.b), 20);
 }
 
-void draw_overlay(ImGuiContext* ui, const PlacementOverlay& overlay)
+// Whether the check is finished and was made for this very zone, position and heading. Only then
+// do its issues, or their absence, say anything about the plot as it stands.
+bool check_settled(
+    const StationPlacementProposal& proposal, const std::optional<StationPlacementCheck>& check, bool check_pending)
+{
+    if (!check || check_pending)
+        return false;
+    // Exact comparison works because the checked spot is a stored copy of the proposal's numbers,
+    // not a recomputed value.
+    bool const same_place = check->x == proposal.x && check->y == proposal.y && check->zone == proposal.zone;
+    bool const headings_finite = std::isfinite(check->heading) && std::isfinite(proposal.heading);
+    // The difference is wrapped first, so headings that are a full turn apart, such as 0 and 2 pi,
+    // still match.
+    bool const same_heading =
+        headings_finite && std::abs(sim::wrap_angle(check->heading - proposal.heading)) < heading_tolerance;
+    return same_place && same_heading;
+}
+
+// What keeps the plot from being ready, one text per entry; empty for a ready plot.
+std::vector<std::string> placement_reasons(const PlacementOverlayInputs& shown)
+{
+    // Issues of an earlier spot are held back, since they may not apply to this one.
+    if (!check_settled(shown.proposal, shown.check, shown.check_pending))
+        return { "Waiting for the check of this spot" };
+    std::vector<std::string> reasons = shown.check->issues;
+    if (reasons.size() > max_reasons) {
+        // The last line goes to the count: six issues become three and "and 3 more".
+        size_t const unlisted = reasons.size() - (max_reasons - 1);
+        reasons.resize(max_reasons - 1);
+        reasons.push_back("and " + std::to_string(unlisted) + " more");
+    }
+    return reasons;
+}
+
+// The top left corner of a text block whose bottom centre belongs at the anchor, moved just far
+// enough to lie on the display.
+glm::vec2 caption_corner(glm::vec2 anchor, glm::vec2 block, glm::vec2 display)
+{
+    float const left = std::min(anchor.x - block.x / 2, display.x - caption_margin - block.x);
+    float const top = std::min(anchor.y - block.y, display.y - caption_margin - block.y);
+    // The lower bound comes last, so a block larger than the display keeps its start in view.
+    return { std::max(left, caption_margin), std::max(top, caption_margin) };
+}
+
+// Draws the label with the reasons stacked above it. The label comes last, so it stays in place at
+// the anchor while reasons come and go. Expects the current ImGui context to be set.
+void draw_caption(
+    ImDrawList* painter, const PlacementOverlay& overlay, const std::vector<std::string>& reasons, ImU32 colour)
+{
+    ImFont* font = ui_font(proportional_family, label_size);
+    ImVec2 const display = ImGui::GetIO().DisplaySize;
+    float const wrap = std::max(1.0f, std::min(caption_wrap_width, display.x - 2 * caption_margin));
+    std::vector<std::string> texts = reasons;
+    texts.push_back(overlay.label);
+    std::vector<ImVec2> sizes;
+    glm::vec2 block { 0, caption_line_gap * float(reasons.size()) };
+    for (const std::string& text : texts) {
+        ImVec2 const size = font->CalcTextSizeA(label_size, 1e9f, wrap, text.c_str());
+        block.x = std::max(block.x, size.x);
+        block.y += size.y;
+        sizes.push_back(size);
+    }
+    glm::vec2 const corner = caption_corner(overlay.label_anchor, block, { display.x, display.y });
+    float y = corner.y;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Each text is centred within the block.
+        painter->AddText(font, label_size, { corner.x + (block.x - sizes[i].x) / 2, y }, colour, texts[i].c_str(),
+            nullptr, wrap);
+        y += sizes[i].y + caption_line_gap;
+    }
+}
+
+void draw_overlay(ImGuiContext* ui, const PlacementOverlay& overlay, const std::vector<std::string>& reasons)
 {
     // ImGui calls act on the current context, so it is set before any draw list is fetched. The
     // background list lies beneath the ImGui windows, which keeps the outline from covering them.
@@ -78,12 +155,7 @@
     Rgb const c = status_colour(overlay.status);
     painter->AddConvexPolyFilled(points.data(), 4, fill_colour(c));
     painter->AddPolyline(points.data(), 4, IM_COL32(c.r, c.g, c.b, 255), ImDrawFlags_Closed, outline_width);
-    ImFont* font = ui_font(proportional_family, label_size);
-    ImVec2 const size = font->CalcTextSizeA(label_size, 1e9f, 0, overlay.label.c_str());
-    // The anchor is the bottom centre of the text: half the measured width is taken off x and the
-    // full height off y.
-    painter->AddText(font, label_size, { overlay.label_anchor.x - size.x / 2, overlay.label_anchor.y - size.y },
-        IM_COL32(c.r, c.g, c.b, 255), overlay.label.c_str());
+    draw_caption(painter, overlay, reasons, IM_COL32(c.r, c.g, c.b, 255));
     painter->PopClipRect();
 }
 
@@ -138,6 +210,7 @@
     if (placement.preview_state == PreviewState::Requested) {
         PlacementSpot const& seen = placement.previewed;
         inputs.check = StationPlacementCheck { seen.x, seen.y, seen.heading, seen.zone, {} };
+        // The outline's caption lists these texts in the same order.
         for (const net::PlayerStationPlacementIssue& issue : placement.issues)
             inputs.check->issues.push_back(net::placement_issue_text(issue));
     }
@@ -150,18 +223,8 @@
 PlacementStatus placement_status(
     const StationPlacementProposal& proposal, const std::optional<StationPlacementCheck>& check, bool check_pending)
 {
-    if (!check || check_pending)
-        return PlacementStatus::CheckingOrBlocked;
-    // Exact comparison works because the checked spot is a stored copy of the proposal's numbers,
-    // not a recomputed value.
-    bool const same_place = check->x == proposal.x && check->y == proposal.y && check->zone == proposal.zone;
-    bool const headings_finite = std::isfinite(check->heading) && std::isfinite(proposal.heading);
-    // The difference is wrapped first, so headings that are a full turn apart, such as 0 and 2 pi,
-    // still match.
-    bool const same_heading =
-        headings_finite && std::abs(sim::wrap_angle(check->heading - proposal.heading)) < heading_tolerance;
-    return same_place && same_heading && check->issues.empty() ? PlacementStatus::Ready
-                                                               : PlacementStatus::CheckingOrBlocked;
+    bool const ready = check_settled(proposal, check, check_pending) && check->issues.empty();
+    return ready ? PlacementStatus::Ready : PlacementStatus::CheckingOrBlocked;
 }
 
 std::string placement_label(PlacementStatus status)
@@ -321,7 +384,7 @@
         PlacementOverlayInputs const shown = placement_overlay_inputs(*placement);
         if (auto overlay = placement_overlay(
                 shown.proposal, shown.check, shown.check_pending, frame.project, ui_scale_of(frame.ui)))
-            draw_overlay(frame.ui, *overlay);
+            draw_overlay(frame.ui, *overlay, placement_reasons(shown));
     }
     callees.show_station_placement_window(play, frame.ui);
     // Gathered after the placement window has run, so a placement it changed already counts. The
